An exactly horizontal antialiased line is blended one pixel pair per step by the SSE2 line kernel, although its row and its blend weights stay the same from end to end. Long level lines such as rules and borders should make better use of the vector width, whichever direction they are walked in. The bytes written must stay exactly as they are today.

The loop in walkPairs advances j by one, works out column and row, and handles a single pair before it moves on. A sloped line needs that, because minor changes with every pair. When kHorizontal is true and walk.minorStep is 0, however, minor never moves. The row, the partner row and the fraction in the low 15 bits of minor are then fixed for the whole line, and only the column changes. A level line of 100 pairs still takes 100 iterations.

In that case I want to blend four neighbouring columns at once: one register for four pixels of the line's row and one for the four partners a stride further on. The weights and the colour's contribution to each row are constants, so they can be computed once ahead of the loop. Each register of pixels then needs its own widening to doubled words, two multiplies, two adds and a pack, which a small helper can do for both rows. I keep this inside walkPairs rather than writing a separate walk, because colour2, colourBytes and partner are already there, and the existing loop can finish whatever is left over. A mostly vertical line has one pair per row, so it offers no such run of neighbours and keeps its present path.

The direction needs care. majorStep is +1 or -1, and with -1 the four columns of a block end at major instead of starting there. The block's address therefore has to move back by 3, while major itself still advances by 4 * majorStep. The order within a block does not matter, since the four pairs touch different pixels. A line of 7 pairs becomes one block of four followed by three single steps, where today it is seven single steps. With fewer than four pairs the block loop does not run at all. Every load and store covers only columns that belong to the line, so nothing beyond its ends is read or rewritten.

The kernel tables promise identical bytes, so the rounding has to be kept, including where it looks wasteful. Take a channel value of 100, a colour channel of 200 and a fraction of 8192. The pixel keeps 25 and gains 149, which gives 174; the partner keeps 74 and gains 50, which gives 124. With a fraction of 0 the partner gains nothing, but its weight of 32767 still turns 100 into 99. Skipping the partner row in that case would be tempting and wrong. The fourth byte is cleared through colourBytes in both rows.

A test should compare lineWalkSse2 with lineWalkScalar on level lines for counts from 0 to about 9, in both directions, with fractions 0, 8192 and 32767. It should compare the whole buffer, so that a stray write beside the line shows up as well. A line with a small non-zero minorStep belongs in the same test, to confirm that it still goes pair by pair.

@@ -1,10 +1,20 @@
-// SSE2 twin of the line's pair walk: a pixel and its partner blended in one register.
+// SSE2 twin of the line's pair walk: a pixel and its partner blended in one register, or four
+// pairs at once where a mostly horizontal line runs level.
 #include "gfx2d/kernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
 namespace {
+
+// Four pixels of one row: each byte keeps its `kept` share (Q15) and gains the words of `added`.
+inline __m128i blendFour(__m128i four, __m128i kept, __m128i added) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_slli_epi16(_mm_unpacklo_epi8(four, zero), 1);
+  const __m128i high = _mm_slli_epi16(_mm_unpackhi_epi8(four, zero), 1);
+  return _mm_packus_epi16(_mm_add_epi16(_mm_mulhi_epi16(low, kept), added),
+                          _mm_add_epi16(_mm_mulhi_epi16(high, kept), added));
+}
 
 // One walk, its direction fixed at compile time; the walk's fields are read once, into locals,
 // since the pixel stores could otherwise alias them.
@@ -20,7 +30,28 @@
   const int64_t partner = kHorizontal ? stride : 1;
   int32_t major = walk.major;
   int32_t minor = walk.minor;
-  for (int32_t j = 0; j < walk.count; ++j) {
+  int32_t j = 0;
+  // A level line keeps its row and its weights: blend four columns at a time, and leave the last
+  // few pairs to the loop below.
+  if (kHorizontal && walk.minorStep == 0) {
+    const __m128i partnerShare = _mm_set1_epi16(int16_t(minor & 0x7FFF));
+    const __m128i pixelShare = _mm_xor_si128(partnerShare, _mm_set1_epi16(32767));
+    const __m128i pixelAdded = _mm_mulhi_epi16(colour2, pixelShare);
+    const __m128i partnerAdded = _mm_mulhi_epi16(colour2, partnerShare);
+    // Walking left, the block's first column is its last pair's.
+    const int32_t back = walk.majorStep < 0 ? 3 : 0;
+    for (; j + 4 <= walk.count; j += 4) {
+      uint32_t* first = pixels + int64_t(minor >> 15) * stride + (major - back);
+      __m128i* p = reinterpret_cast<__m128i*>(first);
+      __m128i* q = reinterpret_cast<__m128i*>(first + partner);
+      const __m128i pixelOut = blendFour(_mm_loadu_si128(p), partnerShare, pixelAdded);
+      const __m128i partnerOut = blendFour(_mm_loadu_si128(q), pixelShare, partnerAdded);
+      _mm_storeu_si128(p, _mm_and_si128(pixelOut, colourBytes));
+      _mm_storeu_si128(q, _mm_and_si128(partnerOut, colourBytes));
+      major += 4 * walk.majorStep;
+    }
+  }
+  for (; j < walk.count; ++j) {
     const int32_t column = kHorizontal ? major : minor >> 15;
     const int32_t row = kHorizontal ? minor >> 15 : major;
     uint32_t* p = pixels + int64_t(row) * stride + column;
